RemoveEnvLayers silently does nothing when it is the first command to touch a library whose tables have not been read yet: it sees no cells, so work layers stored by an earlier run stay there while the script believes they are gone. It should work on the library as stored. In addition, an Error raised while RemoveEnvLayers or FlattenCells reads or changes cells escapes to the caller. Both should end the process through the usual error report, as HierarchyHandling and HInverse do, including when the library's tables cannot be read.

RemoveEnvLayers takes the current library and goes straight into a loop over lib.cells. RequireLibrary only guarantees that a library is assigned, not that its "info" and "names" files have been read. LibDB reads those lazily through ReadTables, and until that happens a freshly opened library has an empty cells vector and an empty layer table. The loop then has nothing to visit, modified stays false, and the command returns as though the library were already clean.

This matters because environment layers outlive the process that made them. Hierarchy handling stores work layers with the cells, and a later script may well want to do nothing but strip them. If it calls RemoveEnvLayers before any command that reads the tables, it gets the date line and no other sign that the work was skipped. Scripts that run HierarchyHandling first do not notice, because that command reads the tables itself.

The second weakness is in the same loop. For a leaf cell that holds nothing in memory it calls LoadIfStored, which reads the cell's record, and a truncated or corrupt record throws Error with the unit "LIBIN". Nothing in the loop catches it. FlattenCells has the same gap around FlattenGivenCells, which probably has to load and change cells too, though I should check exactly what it throws. The convention for these commands is that an Error which ends an operation goes through ExitOnError, so a script should not meet a raw exception from just these two.

I call ReadTables inside RemoveEnvLayers and put that call and the cell loop in one try block whose handler calls ExitOnError. ReadTables reads each file only when it has not been read or written yet, so it costs practically nothing after HierarchyHandling and cannot replace tables already in memory. Reading the tables in RequireLibrary instead would reach every command that uses it, including ones that only clear a list, and would give them a new way to fail. Testing for an empty cells vector would also be weaker, because a library can legitimately have no cells.

Take a library on disk with one leaf cell that has a drawn layer with key k and a work layer with key k | 0x10000, opened with hierarchical set to 1. Under the present lines lib.cells has size 0, the body never runs, modified is false and DataDirty is not set. With the tables read, and provided the index marks the cell as Leaf, which it probably does, wasEmpty is true and LoadIfStored brings the cell in. DropWorkLayers then returns true, the cell gets Modified, and the library gets DataDirty. The pass over lib.layers that follows now has the stored keys to work on as well.

For the failure case, take the same library with a truncated record for that cell. Once its tables are in memory, the present loop lets the "LIBIN" Error leave the command. With the handler in place, that Error reaches ExitOnError and the process ends with the usual report. A caller that wraps either command in its own catch for Error will notice this, but it is already how the neighbouring commands behave. An unreadable "info" file now also ends RemoveEnvLayers, where before it went unnoticed.

The per-cell logic stays as it is. Cells without the Leaf flag are still skipped, and a cell loaded only for inspection is still unloaded when nothing was dropped and it is not Modified. The return for hierarchical equal to 0 still comes first, so a flat run neither prints nor reads anything. In FlattenCells only the call itself goes into the try block, and the decision about hierChanged after it is unchanged. I do not add a ReadTables call there, because names probably get into flattenCells only through a lookup that has already read the tables.

A test should store a library with environment layers, open it again in a fresh API object, make RemoveEnvLayers the first command that needs its tables, and check that the work layers are gone from both the leaf cells and the layer table. A second case should cut a cell's data file short and expect the process to end through the error report, not with an escaping Error. The existing sequence of HierarchyHandling followed by RemoveEnvLayers should give the same result as now, since the extra ReadTables call has nothing left to read there.

@@ -110,6 +110,8 @@
   PrintPoolReports();
 }
 
+// Drops the work layers that hierarchy handling left in the leaf cells, also those stored by an
+// earlier run: the library's tables are read here when no command has read them yet.
 void API::RemoveEnvLayers() {
   // A flat run has no environment layers to drop, so nothing is done and nothing is printed.
   if (hierarchical == 0) return;
@@ -117,19 +119,25 @@
   RequireLibrary();
   LibDB& lib = *currentLib;
   bool modified = false;
-  for (DBCell* cell : lib.cells) {
-    if (cell == nullptr || !(cell->flags & DBCell::Leaf)) continue;
-    // A cell released after processing holds its work layers on disk only.
-    const bool wasEmpty = cell->IsEmpty();
-    // An empty cell is loaded from its stored copy so that its work layers can be seen and
-    // dropped.
-    if (wasEmpty) lib.LoadIfStored(cell);
-    if (cell->DropWorkLayers()) {
-      cell->flags |= DBCell::Modified;
-      modified = true;
-    } else if (wasEmpty && !(cell->flags & DBCell::Modified)) {
-      cell->Unload();
-    }
+  try {
+    // Before the tables are read, both the cell list and the layer table are empty.
+    lib.ReadTables();
+    for (DBCell* cell : lib.cells) {
+      if (cell == nullptr || !(cell->flags & DBCell::Leaf)) continue;
+      // A cell released after processing holds its work layers on disk only.
+      const bool wasEmpty = cell->IsEmpty();
+      // An empty cell is loaded from its stored copy so that its work layers can be seen and
+      // dropped.
+      if (wasEmpty) lib.LoadIfStored(cell);
+      if (cell->DropWorkLayers()) {
+        cell->flags |= DBCell::Modified;
+        modified = true;
+      } else if (wasEmpty && !(cell->flags & DBCell::Modified)) {
+        cell->Unload();
+      }
+    }
+  } catch (const Error& e) {
+    ExitOnError(e);
   }
   if (modified) lib.SetFlags(LibDB::DataDirty);
   bool dropped = false;
@@ -217,7 +225,11 @@
   for (int32_t id : lib.flattenCells)
     if (id >= 0 && size_t(id) < lib.cells.size() && lib.cells[size_t(id)] != nullptr)
       listedExisted = true;
-  lib.FlattenGivenCells();
+  try {
+    lib.FlattenGivenCells();
+  } catch (const Error& e) {
+    ExitOnError(e);
+  }
   // The parent and child tables, roots and boxes are rebuilt at the next
   // update: no destroyed cell stays a root.
   if (listedExisted || (lib.flags & kDirty) != before) lib.hierChanged = 1;
